The sharing tests open files with the fifteen mode bytes that DOS defines, so nothing here pins down what happens to a malformed request. An open with an undefined access or sharing value should be shown to fail with the invalid-access error and to leave no claim on the file, both within one process and between two. Bits 3 and 7 of the mode byte should be shown not to affect the sharing table. A zero-length region lock is checked for its error code only; please also show that it leaves the file lockable by another handle and by another process.

The mode bytes in `kModes` are the fifteen defined combinations of three access values and five sharing modes. Both table tests take their modes from that array, so a byte such as 0x03, with access value 3, or 0x50, with sharing value 5, never reaches `Open` through them. The sharing table has no row for such a byte, so the expectation has to be stated separately.

The platform's contract for the mode byte is clear. Access values above 2 and sharing values above 4 are error 12, which is `kDosInvalidAccess`, and bits 3 and 7 are ignored. Both back ends are documented to treat modes alike, so the checks within one process belong in the typed suite, where they run over real files and over the in-memory tree.

The error code alone is not enough for an invalid open. A back end that registers the open first and validates the mode afterwards could return 12 and still leave a handle or a sharing claim behind. I therefore follow each refused open with a check that `OpenHandles()` is 0, and then with an open in mode 0x12. That mode is read/write with deny all, which conflicts with every other open of the same file, so it fails if any claim survives.

For 0x03 the present tests expect nothing, because neither table test passes that byte. With the new test, the open must return 12, the handle count must be 0, and the 0x12 open must succeed and close cleanly. For 0x77, where both fields are undefined, the expectation is the same. `kInvalidModes` holds ten bytes that cover access values 3 to 7 and sharing values 5 to 7. A loop over all 256 bytes would mostly repeat those cases and would make the list harder to read.

Bits 3 and 7 need the opposite treatment: they must not cause a refusal. Code that takes the sharing field as the byte shifted right by four, without a mask, reads 0xC2 as sharing value 12 and rejects it, although 0xC2 is just 0x42 with bit 7 set. I run the whole table again with 0x08, 0x80 and 0x88 set in both opens and compare with `Expected(f, s, false)`. With 0xC2 for both opens, the result must be that of deny none read/write against itself, which is 0. Reusing the table also shows that the extra bits do not soften a conflict.

I considered putting the extra bits into `kModes` itself. That array is indexed in parallel with `kTable`, so additional entries would need additional rows and columns that say nothing new. A separate test leaves the table and its indices alone.

The case between processes deserves its own test because a leftover claim in another process is a different failure from a leftover in this object's handle table. On Linux the claims are file locks attached to an open descriptor, so a descriptor that stays open after a refused open would block everyone else. The peer attempts each invalid mode and must answer 12, and then a deny-all open here must succeed. The peer stays alive throughout, so its exit cannot release a leaked lock and hide the fault.

Zero-length locks are the other malformed request. The existing check calls `Lock(a.value, 0, 0)`, expects `kDosInvalidFunction`, and then closes the handle, so it says nothing about whether a lock was taken. That matters because `fcntl` reads a length of 0 as everything from the offset onwards, without an upper limit. If such a request reached the host before it was refused, the caller would see an error while other handles found the file locked.

In the new lock test, handle `a` asks for zero bytes at offsets 0, 500 and 999, and each request must return 1. After each one, handle `b` locks bytes 0 to 999 and unlocks them again. For offset 500, a leaked host lock would cover bytes 500 to 999 and make the lock by `b` fail with 33, whereas correct behaviour gives 0. It has to be a second handle, because a host lock belonging to `a` does not conflict with further requests through `a`. The existing check on one handle stays as it is.

The test of record locks between two processes gets the same probe before the peer takes its first real lock. The peer asks for zero bytes at offset 0, then this process locks the 1000 bytes and unlocks them. The unlock matters, because the next step expects the peer to lock 428+214 successfully. I leave out a zero-length `Unlock`, since the contract can be read as either error 1 or error 33 there, and a test should not settle that by guessing.

@@ -21,6 +21,9 @@
 // none, each with read, write, read/write access.
 constexpr uint8_t kModes[15] = {0x00, 0x01, 0x02, 0x10, 0x11, 0x12, 0x20, 0x21,
                                 0x22, 0x30, 0x31, 0x32, 0x40, 0x41, 0x42};
+
+// Mode bytes with an access (3-7) or a sharing mode (5-7) that DOS does not define.
+constexpr uint8_t kInvalidModes[] = {0x03, 0x04, 0x05, 0x06, 0x07, 0x43, 0x50, 0x61, 0x72, 0x77};
 
 // DOS's sharing table: row = first open, column = second open. Y allowed, N refused;
 // 1 and 2 are allowed only when the file is read-only.
@@ -150,6 +153,34 @@
   EXPECT_EQ(this->b.OpenHandles(), 0);
 }
 
+TYPED_TEST(SharingTest, InvalidOpenModesAreRefusedAndClaimNothing) {
+  for (uint8_t mode : kInvalidModes) {
+    SCOPED_TRACE("mode " + qbt::ModeName(mode));
+    EXPECT_EQ(this->dos().Open(this->Path(), mode).error, qb::kDosInvalidAccess);
+    EXPECT_EQ(this->b.OpenHandles(), 0);
+    // A deny-all open conflicts with any claim the refused open left behind.
+    qb::DosResult a = this->dos().Open(this->Path(), 0x12);
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(this->dos().Close(a.value), 0);
+  }
+}
+
+TYPED_TEST(SharingTest, ModeBits3And7DoNotChangeTheTable) {
+  for (int bits : {0x08, 0x80, 0x88})
+    for (int f = 0; f < 15; ++f)
+      for (int s = 0; s < 15; ++s) {
+        SCOPED_TRACE(CaseName(f, s) + ", extra bits " + std::to_string(bits));
+        qb::DosResult a = this->dos().Open(this->Path(), static_cast<uint8_t>(kModes[f] | bits));
+        ASSERT_TRUE(a.ok());
+        qb::DosResult b = this->dos().Open(this->Path(), static_cast<uint8_t>(kModes[s] | bits));
+        EXPECT_EQ(b.error, Expected(f, s, false));
+        if (b.ok()) {
+          EXPECT_EQ(this->dos().Close(b.value), 0);
+        }
+        EXPECT_EQ(this->dos().Close(a.value), 0);
+      }
+}
+
 TEST_F(ProcessSharingTest, TwoProcessesFollowTheTable) {
   qbt::FileHolder peer(Path());
   ASSERT_TRUE(peer.ok());
@@ -177,6 +208,18 @@
         EXPECT_EQ(peer.Close(), 0);
       }
     }
+    EXPECT_EQ(dos.Close(a.value), 0);
+  }
+}
+
+TEST_F(ProcessSharingTest, InvalidOpenModesInAnotherProcessClaimNothing) {
+  qbt::FileHolder peer(Path());
+  ASSERT_TRUE(peer.ok());
+  for (uint8_t mode : kInvalidModes) {
+    SCOPED_TRACE("mode " + qbt::ModeName(mode) + " in the other process");
+    EXPECT_EQ(peer.Open(mode), qb::kDosInvalidAccess);
+    qb::DosResult a = dos.Open(Path(), 0x12);  // read/write, deny all
+    ASSERT_TRUE(a.ok());
     EXPECT_EQ(dos.Close(a.value), 0);
   }
 }
@@ -322,6 +365,20 @@
   this->dos().Close(a.value);
 }
 
+TYPED_TEST(LockTest, ALockOfNoBytesIsRefusedAndLocksNothing) {
+  // To fcntl a length of 0 means "from the offset on, without end".
+  qb::DosResult a = this->dos().Open(this->Path(), 0x42), b = this->dos().Open(this->Path(), 0x42);
+  ASSERT_TRUE(a.ok() && b.ok());
+  for (uint32_t off : {0u, 500u, 999u}) {
+    SCOPED_TRACE("lock " + std::to_string(off) + "+0");
+    EXPECT_EQ(this->dos().Lock(a.value, off, 0), qb::kDosInvalidFunction);
+    EXPECT_EQ(this->dos().Lock(b.value, 0, 1000), 0);
+    EXPECT_EQ(this->dos().Unlock(b.value, 0, 1000), 0);
+  }
+  this->dos().Close(a.value);
+  this->dos().Close(b.value);
+}
+
 TYPED_TEST(LockTest, WritesIntoARangeLockedByAnotherHandleAreRefused) {
   qb::DosResult a = this->dos().Open(this->Path(), 0x42), b = this->dos().Open(this->Path(), 0x42);
   ASSERT_TRUE(a.ok() && b.ok());
@@ -343,6 +400,10 @@
   ASSERT_EQ(peer.Open(0x40), 0);
   qb::DosResult a = dos.Open(Path(), 0x40);
   ASSERT_TRUE(a.ok());
+  // A refused lock of no bytes there leaves the whole file free here.
+  EXPECT_EQ(peer.Lock(0, 0), qb::kDosInvalidFunction);
+  EXPECT_EQ(dos.Lock(a.value, 0, 1000), 0);
+  EXPECT_EQ(dos.Unlock(a.value, 0, 1000), 0);
   ASSERT_EQ(peer.Lock(428, 214), 0);
   EXPECT_EQ(dos.Lock(a.value, 428, 214), qb::kDosLockViolation);
   EXPECT_EQ(dos.Lock(a.value, 641, 1), qb::kDosLockViolation);
